When a group has several channels, `ReadInfoFrame` loses data. Once the first channel has been read, a later channel can only contribute time stamps past the last one dispatched. GPS or G-sensor readings that fill a gap in the first channel therefore never reach the output file or the frame callback.

We want such a read to deliver the time stamps of all its channels in ascending order, with the lower channel winning when several have the same one. It is fine if frames arrive only after all channels are read, and if a stop before that delivers none. Single-channel reads should keep delivering while reading.

`ReadInfoFrame` walks `m_players` and calls `ReadAll` on each channel in turn. Every frame found goes straight into `DispatchInfoFrame`, which returns early when `pts` is below `*m_lastPts`, or equal to it but from a different channel. That filter suits frames that arrive roughly in time order. Here the second channel starts again at its beginning after the first has already pushed the last time stamp to its own end.

The existing comment in the loop admits the consequence: a later channel adds only time stamps past the last one dispatched. This is harmless when every channel carries the same readings. It loses data when the first channel has a hole that another channel covers, because the hole lies before the last time stamp by the time the other channel is read.

Take channel 0 with frames at 1000000 and 4000000, and channel 1 with frames at 1000000, 2000000, 3000000 and 5000000. Today channel 0 delivers both of its frames. Channel 1's first frame is then refused, as are 2000000 and 3000000, since all three are below 4000000. Only 5000000 passes, so the output holds 1000000, 4000000 and 5000000, and two good readings are gone.

Loosening the filter is not the answer. If earlier time stamps were let through, the output would jump back in time at each channel change, and shared time stamps would appear once per channel. The filter is right, but it is fed in the wrong order. The frames have to be put in time order across the channels before they reach it.

A streaming merge would need to pull one frame at a time from each channel, but `ReadAll` reads a whole file and pushes its frames. Running all channels in parallel would only replace the fixed order with a race between threads. Gathering the frames first and dispatching them afterwards works with `ReadAll` as it stands, and everything stays on the calling thread.

The gathered frames belong to one call on one thread, not to the job. I keep them in a local `CFrameMerge` and let `DispatchInfoFrame` find it through a thread-local pointer that is set only while channels are being gathered. A frame dispatched on any other thread sees a null pointer and takes the usual path. `CMergeScope` restores the pointer when gathering ends, so the later dispatch loop also goes through the normal filter and output code.

`CFrameMerge` keeps one list of frames, sorted by `pts`, plus the frames of the channel currently being read behind it. When a channel ends, `std::inplace_merge` joins the two parts. It is stable, so a GPS frame and a G-sensor frame with the same time stamp from one channel keep the order in which they were read. The bytes have to be copied, because frame data returned by a plug-in is valid only until the next call on the same handle.

Shared time stamps are settled while gathering. A cursor moves forward through the frames of the earlier channels, and a frame whose time stamp is already there is skipped. With the example input, channel 1's frame at 1000000 is skipped and its other three are kept, so the result is 1000000 from channel 0, 2000000 and 3000000 from channel 1, 4000000 from channel 0 and 5000000 from channel 1. Skipping early also means that channels with identical readings do not multiply the memory in use.

Two present rules must survive the sorting. The first is that malformed frames must not claim a time stamp, so the merge checks a frame before looking at its `pts`. `ReadFrameBlocks` holds that check for both the merge and the dispatch, so the two cannot drift apart. If channel 0 has a broken frame at 2000000 and channel 1 a good one, the good one is delivered.

The second rule is that a frame that steps back in time within its own channel is dropped. Sorting blindly would bring such a frame back at its earlier place, which is a different change from the one wanted. The merge therefore remembers the last time stamp of the current channel and refuses anything below it. A channel holding 3000000 followed by 2000000 still contributes only 3000000. This also keeps each channel's part sorted, which both the cursor and `std::inplace_merge` require.

A group with a single channel has nothing to merge, so it keeps calling `ReadAll` directly and its frames go out while the file is read. For larger groups the first frame now comes only after all channels have been read. The memory cost is modest: a frame with a GPS and a G-sensor block takes 72 bytes, plus a small record for its position. An hour at one such frame per second comes to well under a megabyte.

Stopping needs care, since `Stop` promises to end a read running on another thread. `ReadAll` still watches `m_cancel`, and `GatherFrames` does not begin another channel once it is set. The dispatch loop tests it before each time stamp, so a stop during gathering delivers nothing. That is better than a merge built from only some of the channels, which would have the very gaps this is meant to close. Once dispatching has begun, a stop takes effect at the next time stamp.

The dispatch loop takes `m_callbackLock` around all frames of one time stamp. The channels follow the same convention through `GetDispatchLock`, so that no other channel's frame comes between such frames. The lock is re-entrant, so `DispatchInfoFrame` can take it again inside the loop. Testing `m_cancel` outside that inner loop also means a stop does not separate a GPS reading from the G-sensor reading that belongs to it.

A test should use two channels with the time stamps of my example and check the five time stamps together with the channel index of each. Further cases are a malformed frame in channel 0 covered by channel 1, two frames of one time stamp in one channel, a backward step within a channel, and a second `ReadInfoFrame` that delivers the same sequence again. Another should set a stop from a second thread while the channels are still being read and expect no frames, and a single-channel case should confirm that frames arrive during the read.

@@ -5,7 +5,8 @@
  * repeated or earlier time stamps and sends the rest to the output file or the frame callback. The
  * clock advances a virtual time stamp at 100 times real time and fires the end callback once every
  * channel is done and the clock is within 30 s of the end. ReadInfoFrame performs the same
- * dispatch on the caller's thread.
+ * dispatch on the caller's thread; with several channels it first gathers the frames of all of
+ * them and merges them by time stamp, so that a channel fills the gaps of those before it.
  */
 #include "MulPlay.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,104 @@
 constexpr int64_t kClockMicrosPerMs = 100000; // 100 times real time
 // 30 s in microseconds: the clock counts as near the end once it passes m_endPts minus this.
 constexpr int64_t kEndMargin = 30000000;
+
+// Reads a frame's blocks. False for an empty or malformed frame.
+bool ReadFrameBlocks(const uint8_t* data, int length, InfoBlocks& blocks)
+{
+    return length > 0 && ReadInfoBlocks(data, static_cast<size_t>(length), blocks);
+}
+
+// One frame held by a CFrameMerge.
+struct MergedFrame
+{
+    int64_t pts;
+    int channel;
+    int length;
+    size_t offset; // of its first byte in the merge's byte block
+};
+
+// The information frames of several channels in time order. The channels are added one after
+// another: BeginChannel, Add for each frame read, EndChannel. A time stamp that several channels
+// hold stays with the one added first.
+class CFrameMerge
+{
+public:
+    void BeginChannel()
+    {
+        m_channelStart = m_frames.size();
+        m_cursor = 0;
+        m_channelPts.reset();
+    }
+
+    // Copies the frame, whose data lives only during the call. Refused like in the dispatch: a
+    // malformed frame, and one earlier than the channel's last.
+    void Add(int channel, const uint8_t* data, int length, int64_t pts)
+    {
+        InfoBlocks blocks;
+        // Checked first, so a malformed frame never takes its time stamp from a later channel.
+        if (!ReadFrameBlocks(data, length, blocks)) return;
+        if (m_channelPts && pts < *m_channelPts) return;
+        m_channelPts = pts;
+        // The channel's time stamps never decrease here, so the cursor only moves forward.
+        while (m_cursor < m_channelStart && m_frames[m_cursor].pts < pts) ++m_cursor;
+        if (m_cursor < m_channelStart && m_frames[m_cursor].pts == pts) return;
+        m_frames.push_back({pts, channel, length, m_bytes.size()});
+        m_bytes.insert(m_bytes.end(), data, data + length);
+    }
+
+    void EndChannel()
+    {
+        // Stable: frames of one time stamp keep the order in which they were read.
+        const auto middle = m_frames.begin() + static_cast<std::ptrdiff_t>(m_channelStart);
+        std::inplace_merge(m_frames.begin(), middle, m_frames.end(),
+                           [](const MergedFrame& a, const MergedFrame& b) { return a.pts < b.pts; });
+    }
+
+    // In time order once the last channel has ended.
+    const std::vector<MergedFrame>& GetFrames() const { return m_frames; }
+    const uint8_t* GetData(const MergedFrame& frame) const { return m_bytes.data() + frame.offset; }
+
+private:
+    // Sorted by pts up to m_channelStart; behind it the frames of the channel being added, sorted
+    // among themselves.
+    std::vector<MergedFrame> m_frames;
+    std::vector<uint8_t> m_bytes;
+    size_t m_channelStart = 0;
+    size_t m_cursor = 0;                 // first earlier-channel frame not before m_channelPts
+    std::optional<int64_t> m_channelPts; // last well-formed time stamp of the channel being added
+};
+
+// Where DispatchInfoFrame puts the frames of this thread instead of sending them out; null except
+// while GatherFrames runs. It is per thread because ReadAll dispatches on the thread that reads,
+// so the frames of a reader thread never land in it.
+thread_local CFrameMerge* t_merge = nullptr;
+
+// Sets t_merge for the length of a scope.
+class CMergeScope
+{
+public:
+    explicit CMergeScope(CFrameMerge* merge) : m_previous(t_merge) { t_merge = merge; }
+    ~CMergeScope() { t_merge = m_previous; }
+    CMergeScope(const CMergeScope&) = delete;
+    CMergeScope& operator=(const CMergeScope&) = delete;
+
+private:
+    CFrameMerge* const m_previous;
+};
+
+// Reads every channel through into `merge`, in channel order; ends early once `cancel` is set.
+void GatherFrames(const std::array<std::unique_ptr<CPlayer>, kGpsExportMaxChannels>& players,
+                  const std::atomic<bool>& cancel, CFrameMerge& merge)
+{
+    CMergeScope scope(&merge);
+    for (const auto& player : players) {
+        if (cancel) return;
+        if (player == nullptr) continue;
+        merge.BeginChannel();
+        player->ReadAll(cancel);
+        merge.EndChannel();
+    }
+}
 
 } // namespace
 
@@ -154,8 +256,9 @@
 
 int CMulPlay::Stop()
 {
-    // m_cancel is set first so a ReadInfoFrame on another thread ends at its next frame; then
-    // every reader and the clock thread are joined.
+    // m_cancel is set first so a ReadInfoFrame on another thread ends at its next frame while it
+    // reads, or at its next time stamp while it dispatches merged frames; then every reader and
+    // the clock thread are joined.
     m_cancel = true;
     for (auto& player : m_players) {
         if (player != nullptr) player->StopReader();
@@ -179,23 +282,46 @@
         // Forgetting the last time stamp lets a repeated full read dispatch everything again.
         m_lastPts.reset();
     }
-    for (auto& player : m_players) {
-        // Channels are read one after another, so the dispatch filter lets a later channel add
-        // only time stamps past the last one dispatched.
-        if (player != nullptr) player->ReadAll(m_cancel);
+    if (m_count == 1) {
+        // Nothing to merge: the frames go out while the file is read.
+        m_players[0]->ReadAll(m_cancel);
+        return 0;
+    }
+    // Channels are read one after another, each from its beginning. Dispatched at once, a later
+    // channel could add only time stamps past the end of the earlier ones, so the frames are
+    // gathered first and dispatched in time order.
+    // Example: channel 0 holds 1000000 and 4000000 µs, channel 1 holds 1000000, 2000000 and
+    // 5000000 µs; dispatched are 1000000 (0), 2000000 (1), 4000000 (0) and 5000000 (1).
+    CFrameMerge merge;
+    GatherFrames(m_players, m_cancel, merge);
+    const std::vector<MergedFrame>& frames = merge.GetFrames();
+    // A stop while gathering dispatches nothing: the merge would lack whole channels.
+    for (size_t i = 0; i < frames.size() && !m_cancel;) {
+        const int64_t pts = frames[i].pts;
+        // Held across the frames of one time stamp, as the channels do; a stop does not part
+        // them either.
+        CAutoLock lock(&m_callbackLock);
+        for (; i < frames.size() && frames[i].pts == pts; ++i) {
+            DispatchInfoFrame(frames[i].channel, merge.GetData(frames[i]), frames[i].length, pts);
+        }
     }
     return 0;
 }
 
 void CMulPlay::DispatchInfoFrame(int channel, const uint8_t* data, int length, int64_t pts)
 {
+    if (t_merge != nullptr) {
+        // ReadInfoFrame is gathering on this thread; it dispatches the merged frames afterwards.
+        t_merge->Add(channel, data, length, pts);
+        return;
+    }
     CAutoLock lock(&m_callbackLock);
     // Each time stamp passes once across the channels; a channel's own
     // frames of one time stamp (a GPS and a G-sensor reading) all pass.
     if (m_lastPts && (pts < *m_lastPts || (pts == *m_lastPts && channel != m_lastChannel))) return;
     InfoBlocks blocks;
     // Empty or malformed frames are dropped without updating the last time stamp.
-    if (length <= 0 || !ReadInfoBlocks(data, static_cast<size_t>(length), blocks)) return;
+    if (!ReadFrameBlocks(data, length, blocks)) return;
     if (m_output.GetType() != GPS_EXPORT_CALLBACK) {
         m_output.Write(blocks, pts);
     } else if (m_frameCallBack != nullptr) {
